Generating the payload of an NFC image is slower than it needs to be. Each payload byte waits for a multiplication that depends on the byte before it, and the built-in firmware image has tens of thousands of such bytes. Make payload generation faster for large images, while every generated byte, and so the checksum, stays exactly as it is today.

The payload loop in `buildNfcImage` produces one byte per pass. It computes `state = state * 1664525u + 1013904223u` and stores the top byte of the result. Each multiplication needs the previous `state`, so the processor cannot overlap the passes and the compiler has nothing to vectorise. The firmware image is 39248 bytes long and has no register rows. With an 80-byte header and a 4-byte checksum, that leaves 39164 payload bytes, and so 39164 multiplications in one dependent chain.

The sequence itself has to stay, because these bytes are the image content and the CRC is computed over them. A cheaper generator would therefore be wrong. However, four steps of this recurrence are again one multiplication and one addition modulo 2^32. If a is the multiplier and c the increment, the combined multiplier is a^4 and the combined increment is c(a^3 + a^2 + a + 1), which factors as c(a + 1)(a^2 + 1). I can keep four consecutive states in `lanes` and advance each by four steps. The lanes do not depend on each other, so their multiplications can overlap, and the compiler can probably vectorise them where the target has a suitable multiply. Deriving both combined constants with `constexpr` from the original two avoids unexplained numbers. Four lanes is a modest choice that keeps the setup and the tail short.

Take a starting state of 0. Today the first two states are 0x3C6EF35F and 0x47502932, so the first bytes are 0x3C and 0x47. In `fillPayload` the setup loop takes the same single steps, so `lanes[0]` and `lanes[1]` hold those same two states and give the same two bytes. After the first group, `lanes[0]` moves directly to the fifth state, which the present loop reaches only after four more passes. Wrapping does no harm, because unsigned arithmetic modulo 2^32 preserves the identity, in the constant expressions as well.

The payload length need not be a multiple of four. After the last full group the lanes hold the next four states in order, so the remaining one to three bytes come from the first lanes. The RF parameter image uses this path: 533 bytes less the header, 28 ten-byte rows and the checksum leave 169 payload bytes, which is 42 groups and one byte. An empty payload has `at` equal to `end`, so neither writing loop runs. The function takes `at` by value, so the caller's pointer no longer advances to `end`, but the checksum is placed through `end` and is unaffected.

A test should compare payloads with the plain one-step recurrence for lengths 0 to 9 and for both image kinds, which covers each possible remainder. Comparing the two default images in full would also pin their checksums. I have no measurements, so the gain still has to be confirmed on the target. The CRC pass over the image remains a separate cost that this work does not reduce.

@@ -38,6 +38,33 @@
     return entry;
 }
 
+// Writes one payload byte to each address from at up to end: the top byte of each state that
+// follows the given one.
+void fillPayload(uint8_t* at, const uint8_t* end, uint32_t state)
+{
+    // Unsigned arithmetic wraps at 32 bits. From a state of 0 the next state is 1013904223, or
+    // 0x3C6EF35F, which gives the byte 0x3C.
+    constexpr uint32_t kMultiplier = 1664525u;
+    constexpr uint32_t kIncrement = 1013904223u;
+    // Four steps folded into one, so that the four lanes advance without waiting for each other.
+    constexpr uint32_t kMultiplier4 = kMultiplier * kMultiplier * kMultiplier * kMultiplier;
+    constexpr uint32_t kIncrement4 = kIncrement * (kMultiplier + 1) * (kMultiplier * kMultiplier + 1);
+    uint32_t lanes[4];
+    for (uint32_t& lane : lanes) {
+        state = state * kMultiplier + kIncrement;
+        lane = state;
+    }
+    for (; end - at >= 4; at += 4) {
+        for (int i = 0; i < 4; ++i) {
+            at[i] = static_cast<uint8_t>(lanes[i] >> 24);
+            lanes[i] = lanes[i] * kMultiplier4 + kIncrement4;
+        }
+    }
+    // The lanes hold the next four states in order, and at most three bytes are left.
+    for (int i = 0; at < end; ++i, ++at)
+        *at = static_cast<uint8_t>(lanes[i] >> 24);
+}
+
 } // namespace
 
 std::vector<uint8_t> buildNfcImage(uint8_t kind, const std::string& version, const std::vector<NfcRegister>& registers,
@@ -71,12 +98,7 @@
     // differ between the two kinds.
     uint32_t state = 0x9E3779B9u * kind;
     uint8_t* end = image.data() + totalLength - kNfcImageChecksumSize;
-    for (; at < end; ++at) {
-        // Unsigned arithmetic wraps at 32 bits, and the top byte of each state is the output. From
-        // a state of 0 the next state is 1013904223, or 0x3C6EF35F, which gives the byte 0x3C.
-        state = state * 1664525u + 1013904223u;
-        *at = static_cast<uint8_t>(state >> 24);
-    }
+    fillPayload(at, end, state);
     // The checksum comes last because it covers the header, rows and payload; changing any of them
     // afterwards makes it stale.
     putU32(end, nfcImageCrc32(image.data(), totalLength - kNfcImageChecksumSize));
